In the .xlsx workbook of the player archive, the shirt number (Maglia) and the weight (Peso) are declared as text columns. A spreadsheet program therefore sorts shirt 10 before shirt 9, and cannot add up or average the weights. Both should be declared as numbers, as the appearances already are. Postal code, phone numbers, card number and height must stay text, so that their zeros survive, and the table should make that choice plain. Captions, column order, ids and widths must not change.

Each column in this table ends with an optional cell kind. Where it is left out, the kind falls back to CellKind::Text, because that is the default of the kind member in spreadsheet::Column. Presenze says CellKind::Number and the two expiry dates say CellKind::Date, but Maglia and Peso say nothing and so become text. Nothing in the table distinguishes a column that is deliberately text from one where the kind was forgotten. That silent default is the cause of the problem.

The kind matters for the files that type their cells, which means the .xlsx workbook. Take two players with Maglia "9" and "10". Today both belong to a Text column, and a spreadsheet program compares text character by character, so "10" comes before "9". Peso behaves the same way: "102" sorts before "95", and text cells are left out of a sum or an average. With CellKind::Number on both columns the values are 9 and 10, and 95 and 102, and they sort as a reader expects.

The obvious wider rule would be to mark everything made of digits as a number, but that would damage data. A Cap of "00184" is a code, and as a number it is 184. Tel and Cel can begin with a zero as well, and Tessera identifies a card, so arithmetic on it means nothing. These four columns are Text today and have to remain so. I therefore go field by field and ask whether the value is something one orders or calculates with, and not merely whether it looks numeric.

Altezza is the one that needs some thought, because a height is a quantity too. It is often written as "1,80", however, and a number cell holds 1.8, so the final zero is no longer part of the value. The columns in the second list exist so that a workbook imported again gives the whole record, and a height that came back as "1,8" would work against that. The gain would also be small, since heights written in the same form, such as "1,80" and "1,95", already sort correctly as text. I keep Altezza as text and change only Peso beside it.

For Cap, Tel, Cel, Tessera and Altezza I write CellKind::Text explicitly. It equals the default, so those columns carry exactly the value they carry now, but the next person who reads the table sees a decision instead of an omission. A comment above the table gives the reason, and the file's opening comment has to change with it, because it says that a kind is given only where the field is a date or a number. Changing the default in the Column struct is not an option, since other sheets probably rely on it.

The remaining edge cases concern what people type. CellKind is documented so that a text which is not a number in the Italian form stays text, so a Peso of "75 kg" should pass through untouched. A Maglia typed as "07" is less certain: as a number it is 7, and I still have to check what the workbook writer does with the leading zero. I accept that case, because a shirt number is normally written without one. PlayerImport goes through the columns of this sheet, and it probably treats number cells from Maglia as it already treats those from Presenze, but that should be confirmed too.

A test should look columns up by field and pin down the kinds: Number for Maglia and Peso, Text for Cap, Tel, Cel, Tessera and Altezza. A round trip through the workbook with Maglia "10", Peso "72,5", Cap "00184" and Altezza "1,80" should give the same four texts back. I also want to check that no existing test expects Maglia or Peso to be text. Labels, ids, widths and order stay as they are in the columns I touch, so whatever depends on those is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes, once, the player archive as a spreadsheet. It holds a title, a file name and a list
- * of columns, each tying an id and a caption to a record field, with a cell kind where the field
- * is a date or a number. A second list holds four more columns. PlayerImport reads the captions
- * back by record field, so the labels here are also the first names an import matches.
+ * of columns, each tying an id and a caption to a record field. A cell kind is given where the
+ * field is a date or a number, and also where its digits have to stay text. A second list holds
+ * four more columns. PlayerImport reads the captions back by record field, so the labels here are
+ * also the first names an import matches.
  */
 #include "players/PlayerExport.h"
 
@@ -17,6 +18,12 @@
     // name: colInizioTes carries ScadTessera and colFineTes carries ScadCertificato, so code that
     // looks a column up should go by its field. The four fields of the second list are the ones
     // PlayerImport gives a label of its own.
+    //
+    // The kind decides how the workbook types a column's cells. Maglia and Peso are numbers, so
+    // that 9 sorts before 10 and 95 before 102. Digits alone do not make a number, though: Cap,
+    // Tel and Cel can begin with a zero, Tessera identifies a card, and Altezza can end in a zero
+    // ("1,80"). A number cell would keep the value and lose the zero, so these five say Text
+    // outright; it is the default, but here it is a choice.
     static const spreadsheet::Sheet table{
         u"Archivio Giocatori"_s,
         u"Archivio_Giocatori.xls"_s,
@@ -27,17 +34,17 @@
             {u"colLuogoNasc"_s, u"Luogo nascita"_s, 200, 250, u"LuogoNasc"_s},
             {u"colIndirizzo"_s, u"Indirizzo residenza"_s, 250, 300, u"Indirizzo"_s},
             {u"colCitta"_s, u"Citt\u00E0"_s, 220, 250, u"Citta"_s},
-            {u"colCAP"_s, u"CAP"_s, 100, 150, u"Cap"_s},
+            {u"colCAP"_s, u"CAP"_s, 100, 150, u"Cap"_s, spreadsheet::CellKind::Text},
             {u"colNazione"_s, u"Nazione"_s, 200, 250, u"Nazione"_s},
             {u"colCodFisc"_s, u"Codice fiscale"_s, 180, 250, u"CodFisc"_s},
             {u"colSquadra"_s, u"Squadra"_s, 200, 280, u"Squadra"_s},
-            {u"colMaglia"_s, u"Maglia n."_s, 120, 200, u"Maglia"_s},
+            {u"colMaglia"_s, u"Maglia n."_s, 120, 200, u"Maglia"_s, spreadsheet::CellKind::Number},
             {u"colRuolo"_s, u"Ruolo"_s, 200, 250, u"Ruolo"_s},
             {u"colPiede"_s, u"Piede"_s, 150, 250, u"Piede"_s},
             {u"colEmail"_s, u"E-mail"_s, 220, 250, u"Email"_s},
-            {u"colTelCasa"_s, u"Tel. casa"_s, 180, 200, u"Tel"_s},
-            {u"colTelCel"_s, u"Tel. cellulare"_s, 180, 200, u"Cel"_s},
-            {u"colTessera"_s, u"Tessera n."_s, 200, 250, u"Tessera"_s},
+            {u"colTelCasa"_s, u"Tel. casa"_s, 180, 200, u"Tel"_s, spreadsheet::CellKind::Text},
+            {u"colTelCel"_s, u"Tel. cellulare"_s, 180, 200, u"Cel"_s, spreadsheet::CellKind::Text},
+            {u"colTessera"_s, u"Tessera n."_s, 200, 250, u"Tessera"_s, spreadsheet::CellKind::Text},
             {u"colInizioTes"_s, u"Scadenza tessera"_s, 150, 200, u"ScadTessera"_s, spreadsheet::CellKind::Date},
             {u"colFineTes"_s, u"Scadenza cert. medico"_s, 150, 200, u"ScadCertificato"_s, spreadsheet::CellKind::Date},
             {u"colPresenze"_s, u"Presenze"_s, 120, 180, u"Presenze"_s, spreadsheet::CellKind::Number},
@@ -49,8 +56,8 @@
         },
         {
             {u"colSesso"_s, u"Sesso"_s, 60, 100, u"Sesso"_s},
-            {u"colAltezza"_s, u"Altezza"_s, 100, 150, u"Altezza"_s},
-            {u"colPeso"_s, u"Peso"_s, 100, 150, u"Peso"_s},
+            {u"colAltezza"_s, u"Altezza"_s, 100, 150, u"Altezza"_s, spreadsheet::CellKind::Text},
+            {u"colPeso"_s, u"Peso"_s, 100, 150, u"Peso"_s, spreadsheet::CellKind::Number},
             {u"colRiconoscimenti"_s, u"Riconoscimenti"_s, 350, 400, u"Riconoscimenti"_s},
         },
     };
